The mouse tests for the image button compare its state, painted face and click count only once, after a whole event sequence has been sent. A wrong state or face halfway through, such as a button that still looks pressed after the pointer has left, goes unnoticed if the end result is right. We want each event in these sequences checked on its own, including whether it fires the click. Please also cover a full click after an abandoned press, the faces of released and left buttons whose images are missing, and the button's state when a real mouse click reaches the owner.

The parameterised mouse test makes a button with kAllImages, sends the complete c.sequence and only then looks at the result. It compares the number of recorded clicks with c.clicks, GetState() with c.state and the centre colour with c.face. Each MouseCase therefore carries one set of expectations for up to five events, and that set describes the end of the sequence. The behaviour under test is a chain of transitions, so most links in the longer chains are only tested through what they lead to.

DownLeaveUp shows the weakness best. It sends enter, press, leave and release, and expects 0 clicks, state 4 and kNormal at the end. The present lines never ask what the button looks like between the leave and the release. Suppose a button noted the leave but kept state 2 and the down image until the release arrived, and only then moved to state 4. It would pass this case, although the user would see a pressed button with the pointer elsewhere.

DownLeaveEnterUp does not close that gap. It expects 0 clicks, state 1 and kEnter after the last release, and the same faulty button could reach that result, because the returning pointer puts it into the enter state anyway. The short cases Pressed, DoubleClickPressed and UpWithoutPress do pin a few intermediate points, since they stop early. Still, no case stops right after a leave, and none stops right after the first enter.

I could keep the present shape and add more truncated cases, one for each prefix worth checking. That would repeat the opening events in case after case, and a reader would have to line up several rows to see one sequence. It also scales badly, because every new sequence would bring its own set of prefixes. Putting the expectations next to the event they belong to gives the same coverage with one row per transition.

So I want a small MouseStep struct holding the event, the state it leaves, the centre colour of the face and the clicks it fires. MouseCase then holds a name and a vector of these steps. I give clicks a default of 0, so only a release that completes a press has to mention a click. In the table, those rows end in 1 and stand out, which is useful when the rule being tested is exactly which release counts.

The test loop sends one event, then does the comparisons that used to come at the end. Before each event it empties statesAtClick_, so the size afterwards is the number of clicks from that event alone and not a running total. Nothing pumps the event loop between sending and counting, so the test still demands that the click is processed at once. The check that each recorded state is kStateUp stays inside the loop and applies to each click as it happens.

With EnterDownUp, the present lines check one result: 1 click, state 3, kNormal. Under the new lines the enter must give kStateEnter, kEnter and 0 clicks, the press must give kStateDown, kDown and 0 clicks, and the release must give kStateUp, kNormal and 1 click. For DownLeaveUp, the third step now demands kStateLeave and kNormal immediately after the leave, which is where the faulty button described above fails. The fourth step then shows that the release changes nothing further.

DoubleClickThenUp gains precision in its click count as well. Today it asks for 2 clicks after five events, without saying which events fired them. Split into steps, the first release must fire 1, the double-click must fire 0 and return the button to kStateDown, and the last release must fire 1. The total is still 2, so the old expectation is kept, but a click that moves to a neighbouring event now fails at that event.

The Untouched case has no events, so a loop over its steps would check nothing, and the present check of state 0, kNormal and 0 clicks would be lost. I therefore check the fresh button before the loop in each case. That keeps what Untouched verifies and gives the other sequences a confirmed starting point. I keep Untouched in the table with an empty step list, because its name still documents the starting state.

One new sequence is worth adding: a press abandoned by leaving, followed by a return and a complete click. The existing cases show that the abandoned press fires nothing, but none shows that the button recovers from it. The expected steps are kStateEnter, kStateDown, kStateLeave, kStateEnter, kStateDown and kStateUp, with 1 click on the last event. Every one of these transitions already follows from another case in the table, so I am not guessing at new behaviour.

The face tests have a related gap around states that come after a press or a hover. A button without images is tried untouched, hovered and pressed, but not once it has been released or left. The class promises a plain button face with the label for a state that has no image to show, and that covers kStateUp and kStateLeave too. Adding Released and LeftWhilePressed to that table exercises both. They need only an empty colour, since that test probably compares whole faces.

For a button with just the normal image, I add the case where the pointer enters and leaves again. Hovering without an enter image probably draws an outline over the background rather than the normal image, so the leave has to bring the normal image back. The expected centre is kNormal. I keep the state number out of this case, because a FaceCase describes only what is painted.

The test with the real mouse simulator waits for the click and checks that exactly one was recorded, but not what state the button was in when it arrived. The synthetic cases demand kStateUp at that moment. The same demand should hold for a click that comes through the event queue, so I loop over the recorded states there as well. If no click arrives, the size check fails and the loop has nothing to compare, so no element of an empty vector is read.

When a step fails, the reader needs to know which one, because the state check is now one line serving every event. A SCOPED_TRACE with the position of the event in the sequence gives that, next to the case name that the test framework prints. Rendering the face between events is new for this test. Painting should only read the state, which still has to be confirmed by running the cases, and the next step would reveal it if painting disturbed the state.

@@ -1,5 +1,6 @@
 /*
- * Tests the image button: how sequences of mouse events change its state and fire wxEVT_BUTTON,
+ * Tests the image button: what each event of a mouse sequence does to its state and its face, and
+ * whether it fires wxEVT_BUTTON,
  * which image or fallback face it paints in each state, its best size, and which bitmaps it
  * deletes. The fixture builds a 40x30 button whose state images are each one solid colour, so the
  * colour at the centre of the painted face tells which image was drawn. A handler on the frame
@@ -105,49 +106,85 @@
     std::vector<int> statesAtClick_;
 };
 
+// One mouse event and what it must leave behind: the button's state, the centre colour of its
+// face, and the number of wxEVT_BUTTON events fired by this event alone.
+struct MouseStep {
+    wxEventType event;
+    int state;
+    wxColour face;
+    int clicks = 0;
+};
+
 struct MouseCase {
     const char* name;
-    std::vector<wxEventType> sequence;
-    // clicks is the expected number of wxEVT_BUTTON events, state the expected raw GetState()
-    // value afterwards, face the expected centre colour.
-    int clicks;
-    int state;
-    wxColour face;
+    std::vector<MouseStep> steps;
     friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FjBitmapButtonMouse : public FjBitmapButtonTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(FjBitmapButtonMouse, ClicksOnlyWhenAPressOnItIsReleasedOnIt) {
-    const MouseCase& c = GetParam();
     MakeButton(kAllImages);
-    Send(c.sequence);
-    // Processed at once: no pumping before counting.
-    EXPECT_EQ(static_cast<int>(statesAtClick_.size()), c.clicks);
-    // Checked per recorded click, so a sequence with no clicks checks nothing here.
-    for (int state : statesAtClick_) EXPECT_EQ(state, FjBitmapButton::kStateUp) << "released before the owner runs";
-    EXPECT_EQ(button_->GetState(), c.state);
-    EXPECT_EQ(Describe(Centre()), Describe(c.face));
-}
-
-// Worked from the cases: UpWithoutPress, a release with no press before it, clicks nothing and
-// leaves state 1 with the enter image; DoubleClickPressed shows a double-click alone counts as a
-// press (state 2, down image), so in DoubleClickThenUp the last release makes a second click;
-// DownLeaveEnterUp returns before releasing yet still clicks nothing.
+    // Every sequence starts from the untouched button.
+    EXPECT_TRUE(statesAtClick_.empty());
+    EXPECT_EQ(button_->GetState(), FjBitmapButton::kStateNormal);
+    EXPECT_EQ(Describe(Centre()), Describe(kNormal));
+    int position = 0;
+    for (const MouseStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "after event " << ++position << " of the sequence");
+        statesAtClick_.clear();
+        Send({step.event});
+        // Processed at once: no pumping before counting.
+        EXPECT_EQ(static_cast<int>(statesAtClick_.size()), step.clicks);
+        // Checked per recorded click, so an event that clicks nothing checks nothing here.
+        for (int state : statesAtClick_) EXPECT_EQ(state, FjBitmapButton::kStateUp) << "released before the owner runs";
+        EXPECT_EQ(button_->GetState(), step.state);
+        EXPECT_EQ(Describe(Centre()), Describe(step.face));
+    }
+}
+
+// Only the steps that end in 1 click. A double-click counts as a press, so the release after it
+// clicks again; a press is abandoned by leaving, even when the pointer returns before the release,
+// but the next press and release click as usual.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FjBitmapButtonMouse,
     ::testing::Values(
-        MouseCase{"EnterDownUp", {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, 1, 3, kNormal},
-        MouseCase{"DownLeaveUp", {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, 0, 4, kNormal},
+        MouseCase{"EnterDownUp",
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateUp, kNormal, 1}}},
+        MouseCase{"DownLeaveUp",
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEAVE_WINDOW, FjBitmapButton::kStateLeave, kNormal},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateLeave, kNormal}}},
         MouseCase{"DownLeaveEnterUp",
-                  {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW, wxEVT_LEFT_UP}, 0, 1,
-                  kEnter},
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEAVE_WINDOW, FjBitmapButton::kStateLeave, kNormal},
+                   {wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateEnter, kEnter}}},
+        MouseCase{"AbandonedPressThenClick",
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEAVE_WINDOW, FjBitmapButton::kStateLeave, kNormal},
+                   {wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateUp, kNormal, 1}}},
         MouseCase{"DoubleClickThenUp",
-                  {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, 2, 3, kNormal},
-        MouseCase{"UpWithoutPress", {wxEVT_ENTER_WINDOW, wxEVT_LEFT_UP}, 0, 1, kEnter},
-        MouseCase{"Pressed", {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN}, 0, 2, kDown},
-        MouseCase{"DoubleClickPressed", {wxEVT_LEFT_DCLICK}, 0, 2, kDown},
-        MouseCase{"Untouched", {}, 0, 0, kNormal}),
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateUp, kNormal, 1},
+                   {wxEVT_LEFT_DCLICK, FjBitmapButton::kStateDown, kDown},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateUp, kNormal, 1}}},
+        MouseCase{"UpWithoutPress",
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_UP, FjBitmapButton::kStateEnter, kEnter}}},
+        MouseCase{"Pressed",
+                  {{wxEVT_ENTER_WINDOW, FjBitmapButton::kStateEnter, kEnter},
+                   {wxEVT_LEFT_DOWN, FjBitmapButton::kStateDown, kDown}}},
+        MouseCase{"DoubleClickPressed", {{wxEVT_LEFT_DCLICK, FjBitmapButton::kStateDown, kDown}}},
+        MouseCase{"Untouched", {}}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 struct FaceCase {
@@ -176,7 +213,10 @@
     States, FjBitmapButtonFace,
     ::testing::Values(FaceCase{"DisabledShowsTheDisableImage", kAllImages, {}, true, kDisable},
                       FaceCase{"DisabledWithoutDisableImageShowsNormal", kWithNormal | kWithEnter, {}, true, kNormal},
-                      FaceCase{"PressedWithoutDownImageShowsNormal", kWithNormal, {wxEVT_LEFT_DOWN}, false, kNormal}),
+                      FaceCase{"PressedWithoutDownImageShowsNormal", kWithNormal, {wxEVT_LEFT_DOWN}, false, kNormal},
+                      // The hover outline gives way to the normal image again.
+                      FaceCase{"LeftWithoutEnterImageShowsNormal", kWithNormal,
+                               {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}, false, kNormal}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 // A button with no image for its state (its theme images missing, say)
@@ -205,6 +245,8 @@
     ::testing::Values(FaceCase{"Untouched", 0, {}, false, {}},
                       FaceCase{"Hovered", 0, {wxEVT_ENTER_WINDOW}, false, {}},
                       FaceCase{"Pressed", 0, {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN}, false, {}},
+                      FaceCase{"Released", 0, {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, false, {}},
+                      FaceCase{"LeftWhilePressed", 0, {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW}, false, {}},
                       FaceCase{"Disabled", 0, {}, true, {}},
                       FaceCase{"OnlyAnEnterImageAndNotHovered", kWithEnter, {}, false, {}},
                       FaceCase{"InvalidImages", kInvalidImages, {}, false, {}}),
@@ -246,6 +288,8 @@
     // to record it.
     for (int i = 0; i < 20 && statesAtClick_.empty(); ++i) Settle();
     EXPECT_EQ(statesAtClick_.size(), 1u);
+    // As with the synthetic events, the owner hears of the click from a released button.
+    for (int state : statesAtClick_) EXPECT_EQ(state, FjBitmapButton::kStateUp);
     frame_->Hide();
 }
 
